The recorder keeps the whole raw H.264 stream in memory until end of stream and only then converts it to base64 in one go. At that moment a long video exists twice, the raw copy stays allocated after the video is ready, and the whole conversion delays the last step. Please have the base64 text built while the encoder delivers its output, so that the raw stream is never held whole. The finished text must stay exactly the same, and getVideoResult must still return an empty string before the video is finished and after a failure or a stop.

The output handler currently collects and converts in two separate phases. Each valid piece is appended to encodedBytes while the recorder is live, and nothing else happens to it until a buffer arrives with AVCODEC_BUFFER_FLAGS_EOS. Only then does one base64_encode call run over the complete vector, and its result is moved into videoBase64 just before the state becomes Finished.

The cost of this shows at the end. Base64 needs 4 characters for 3 bytes, so a stream of 3,000,000 bytes sits in encodedBytes while a string of 4,000,000 characters is built next to it. The handler does not clear encodedBytes afterwards, so those raw bytes remain allocated although nothing in the handler needs them any more. All of the conversion also falls between the last encoded piece and the notify_all that wakes the waiting caller.

The callers I know of start the recorder, wait for the end of stream and then read getVideoResult. None of them needs the raw bytes, so the only product worth keeping is the text. That makes it reasonable to convert each piece as it arrives and to keep only what cannot be converted yet.

Pieces cannot simply be encoded one by one and joined. Base64 works on groups of 3 bytes and pads a short group with "=", and the encoder has no reason to cut its output at multiples of 3. A piece of 4 bytes encoded alone gives 8 characters ending in "==", and anything appended after that padding is lost to a decoder such as our own base64_decode, which stops at the first character outside the alphabet. The bytes that do not fill a group therefore have to wait for the next piece.

encodedBytes can take that role without becoming a new kind of member. A new piece is appended behind the bytes left over from the previous one, TakeBase64 converts the largest multiple of 3 and erases it from the front, and 0 to 2 bytes remain. At end of stream it takes everything, so padding can only appear at the very end. Concatenating the texts of whole groups gives the same characters as encoding the whole stream at once.

Take a first piece of 4 bytes and an end-of-stream piece of 4 bytes. Today encodedBytes grows to 8 bytes and one call produces 12 characters, the last of them "=". With the new lines, the first piece gives 4 characters and leaves 1 byte. The second then makes 5 bytes, which give 8 characters ending in one "=". The total is again 12 characters, and they are the same ones, because the group boundaries fall at the same bytes.

An empty end-of-stream buffer needs no special branch. If 2 bytes are left over from earlier, they are encoded and padded at that point. If nothing is left, TakeBase64 returns an empty string without calling base64_encode, and the handler still moves on to Finished. A piece of 1 byte that arrives first produces no text at all and is simply kept, which is also correct.

The growing text needs a home, and videoBase64 is the natural one, because the mutex already guards it and the finished video ends up there anyway. The consequence is that it now holds partial text during encoding. getVideoResult returns the member as it stands today, which would expose that partial text, so it has to check the state and return an empty string unless the recorder is Finished. It already holds the lock when it reads the string, so both values are consistent.

The failure and stop path needs the matching change. endEncoding sets the final state and the error code, but today it has no text to discard. Once partial text exists, leaving it there would waste memory on a video nobody may read. I release it in endEncoding, after the check that lets only Idle and Encoding move on. A recorder that is already Finished returns before that point, so stopping it afterwards keeps the video.

The locking discipline stays as it is. The conversion runs outside the lock, as the existing comment promises, and only the append and the state change happen under it. The state is checked again before the append, so if a stop or failure arrives while a piece is being converted, its text is dropped and cannot land in a string that was just released. Non-final pieces return from inside the locked block without notifying, since no waiter is interested in them.

I also considered encoding straight from the encoder's buffer and saving the copy into encodedBytes. That would hold the output buffer for the length of the conversion and would still need a special path for the group that spans two pieces. Copying first lets FreeOutputBuffer run before the base64 step, as it does today, and the copy is only as large as one piece plus 2 bytes. That also keeps the length passed to base64_encode comfortably within unsigned int, where the present cast covers the size of the entire stream.

A string that grows by appending may reallocate several times and briefly hold two blocks, which would give back part of the gain. initAVRecorder already knows the frame count and the bitrate it asks for, so it can reserve a sensible amount before the encoder starts. For a bitrate of 645120 and 30 frames, one second of video, the estimate is 80640 bytes, and ExpectedBase64Chars returns 107524 characters. This is only a hint: a longer stream still grows the string, and a failed start releases the reservation through fail.

At end of stream I swap encodedBytes with an empty vector, because erasing its elements would keep the capacity of the largest piece. After a failure or a stop the vector may keep that one piece's storage, and I accept this: encodedBytes belongs to the output callback, and touching it from endEncoding, which other threads can reach, would create a data race to save very little.

A test should compare the result with base64_encode applied to the concatenated pieces, for stream lengths that leave remainders of 0, 1 and 2 when divided by 3, and with boundaries that split a group. It should also read getVideoResult while encoding is under way and expect an empty string, and do the same after an error that follows some delivered pieces. Finally, stopping a finished recorder should leave its text in place. Calling the public output handler with chosen buffers is probably the simplest way to control the piece sizes, but that depends on what the encoder layer allows in a test and still has to be checked.

@@ -3,8 +3,10 @@
  * stream as base64 text. setFrameList must come before initAVRecorder, which creates, configures
  * and starts the encoder. The encoder then calls the four free callbacks, which reach the handle
  * methods through userData. handleNeedInputBuffer copies one frame per offered buffer and flags
- * the last as end of stream. handleNewOutputBuffer gathers the output and, at end of stream,
- * stores the base64 video and moves to Finished; state and video are guarded by mutex, and
+ * the last as end of stream. handleNewOutputBuffer turns each piece of output into base64 as it
+ * arrives and appends it to the video, so the raw stream is never held whole; at end of stream it
+ * completes the text and moves to Finished. Until then getVideoResult gives an empty string, and a
+ * failure or stop drops the unfinished text. State and video are guarded by mutex, and
  * stateChanged wakes waitForEndOfStream.
  */
 #include "bridge/recorder/av_recorder.h"
@@ -18,6 +20,35 @@
 
 namespace DQ {
 namespace {
+
+// Base64 writes 4 characters for each group of 3 bytes. Only the last group of a stream may be
+// shorter, and only that one is padded.
+constexpr size_t kBase64GroupBytes = 3;
+constexpr size_t kBase64GroupChars = 4;
+
+// Moves the bytes that can be encoded now out of pending and returns their base64 text. Before the
+// end of the stream these are the whole groups, and the 0 to 2 bytes after them stay in pending
+// for the next piece: padding in the middle would end the text for a decoder. With last set
+// everything is taken, so the texts of all calls joined equal the base64 of the whole stream.
+std::string TakeBase64(std::vector<uint8_t>& pending, bool last) {
+  const size_t rest = last ? 0 : pending.size() % kBase64GroupBytes;
+  const size_t taken = pending.size() - rest;
+  if (taken == 0) return std::string();
+  std::string text =
+      pelko_pelkosdk::base64_encode(pending.data(), static_cast<unsigned int>(taken));
+  pending.erase(pending.begin(), pending.begin() + static_cast<int64_t>(taken));
+  return text;
+}
+
+// Length of the base64 text when the encoder keeps to the bitrate asked of it. An estimate only:
+// the real stream may be shorter or longer.
+// Example: 645120 bits per second and 30 frames give 80640 bytes, so 107524 characters.
+size_t ExpectedBase64Chars(int64_t bitsPerSecond, int64_t frames) {
+  const double seconds = static_cast<double>(frames) / kVideoFrameRate;
+  const double bytes = static_cast<double>(bitsPerSecond) * seconds / CHAR_BIT;
+  // One group more covers the part lost to rounding down.
+  return (static_cast<size_t>(bytes) / kBase64GroupBytes + 1) * kBase64GroupChars;
+}
 
 // userData is the AVRecorder registered in initAVRecorder, so it must outlive the encoder's
 // callbacks.
@@ -78,6 +109,9 @@
     if (state_ != RecorderState::Idle && state_ != RecorderState::Encoding) return;
     state_ = next;
     error_ = code;
+    // Only Failed and Stopped are set here, so the text gathered so far is a video cut short. The
+    // swap gives its storage back as well; a Finished video was kept by the return above.
+    std::string().swap(videoBase64);
   }
   // Waiters are notified after the lock is released.
   stateChanged.notify_all();
@@ -126,6 +160,9 @@
   {
     // The callbacks may start before Start returns.
     std::lock_guard<std::mutex> lock(mutex);
+    // Room for the video that the bitrate leads to, so the text is rarely moved while it grows. A
+    // longer stream still fits: the string then grows as usual.
+    videoBase64.reserve(ExpectedBase64Chars(bitrate(), frames));
     state_ = RecorderState::Encoding;
   }
   ret = OH_VideoEncoder_Start(encoder);
@@ -211,7 +248,9 @@
                      static_cast<int64_t>(attr.offset) + attr.size <= OH_AVBuffer_GetCapacity(buffer);
   const bool live = encoding();
   if (live && valid) {
-    // The end-of-stream buffer may carry the last bytes of the stream.
+    // The piece goes behind the 0 to 2 bytes the previous one left over. Copying it lets the buffer
+    // go back before the base64 step. The end-of-stream buffer may carry the last bytes of the
+    // stream.
     encodedBytes.insert(encodedBytes.end(), data + attr.offset, data + attr.offset + attr.size);
   }
   // The buffer goes back to the encoder in every case, live or not.
@@ -221,15 +260,18 @@
     fail(AV_ERR_INVALID_VAL);
     return;
   }
-  if ((attr.flags & AVCODEC_BUFFER_FLAGS_EOS) == 0) return;
+  const bool last = (attr.flags & AVCODEC_BUFFER_FLAGS_EOS) != 0;
   // The base64 step runs outside the lock; the state is checked again under it, so a stop or
-  // failure in between wins and the video is dropped.
-  std::string video = pelko_pelkosdk::base64_encode(encodedBytes.data(),
-                                                    static_cast<unsigned int>(encodedBytes.size()));
+  // failure in between wins and this text is dropped like the text before it.
+  const std::string text = TakeBase64(encodedBytes, last);
+  // No piece follows the end of stream, so the storage of the raw bytes is given back.
+  if (last) std::vector<uint8_t>().swap(encodedBytes);
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (state_ != RecorderState::Encoding) return;
-    videoBase64 = std::move(video);
+    videoBase64 += text;
+    // Waiters care about the end of the encoding only, not about each piece.
+    if (!last) return;
     state_ = RecorderState::Finished;
   }
   stateChanged.notify_all();
@@ -244,7 +286,8 @@
 
 std::string AVRecorder::getVideoResult() const {
   std::lock_guard<std::mutex> lock(mutex);
-  return videoBase64;
+  // While encoding goes on videoBase64 holds only the start of the video, which is not handed out.
+  return state_ == RecorderState::Finished ? videoBase64 : std::string();
 }
 
 bool AVRecorder::waitForEndOfStream(std::chrono::milliseconds limit) const {
